Undoing a rename run while its folder is absent, for instance on an unplugged drive, treats the renamed files as gone and drops their entries, so the run can no longer be undone once the folder is back. Undo should keep those entries and say for each file that its folder is not there. A file deleted from a folder that still exists should be reported and forgotten as today.

The undo loop judges every entry by `fileExists` on its new and old paths. When the whole folder is absent, both calls return false, just as they do when somebody has deleted the file. An entry marked done then gets the "gone since the rename" line, and by the comment there it is not put in `left`. An entry without a mark fares worse: `renamed` requires `newThere`, so the loop continues without even a message. With nothing in `left`, the journal is removed, and reconnecting the drive does not bring the undo back.

The missing distinction is whether the folder itself can be seen. If `isFolder` is true for the folder of `newPath`, a missing file really is missing, and forgetting its entry is right. If it is false, the disk says nothing about the file, so the entry has to stay. I make this check before `renamed` is computed, because unmarked entries need it too. Entries marked failed are left out, since there is no rename to give back. I could instead return early whenever `journal.folder` is absent and leave the journal alone, but a check per entry fits the existing loop, and it gives the user a line for each file, as the other refusals do.

Keeping unmarked entries affects how the journal is rewritten. Today every kept entry gets a done line, which is safe only because each one has already been judged renamed. An unmarked entry from an absent folder has not been judged, and writing done would turn a guess into a fact. So I set the mark to `Done` once `renamed` is known to be true, and I write the done line only for entries with that mark. An unmarked rename that is judged renamed and then refused is therefore still rewritten as done, as now. `journal` has to lose its `const` for this. The stored format does not change, because the code already accepts an entry without its mark.

Take a run in `/media/card` with `a.jpg` to `x1.jpg` marked done and `b.jpg` to `x2.jpg` unmarked after a crash, and undo it while `/media/card` does not exist. At present the outcome has one skipped line, "x1.jpg: gone since the rename; not renamed back", and the journal is deleted. With the change, the skipped lines are "x2.jpg: its folder /media/card is not there; not renamed back" and the same for `x1.jpg`, and `restored` stays 0. The journal keeps both renames, oldest first, with done after the first only. Once the folder is back, `x2.jpg` is judged from the disk: if it exists and `b.jpg` does not, it gets its old name back.

A test should move the folder away, undo, check that the journal survives, move the folder back and undo again, with both a marked and an unmarked entry. It should also delete one file from a folder that stays and check that its entry is still dropped. A mount point that remains as an empty folder still counts as present, so its files are still reported as gone. The header describes the journal as keeping only renames whose file is still there, and that wording will need a follow-up.

@@ -141,24 +141,39 @@
     // Without a journal the outcome keeps found false and nothing is touched.
     if (!path || !QFileInfo::exists(*path))
         return outcome;
-    const Journal journal = readJournal(*path);
+    Journal journal = readJournal(*path);
     outcome.found = true;
     outcome.folder = journal.folder;
     // The renames not undone now stay in the journal, oldest first, so an
-    // undo refused (a read-only folder, a name taken) can be tried again.
+    // undo refused (a read-only folder, a name taken, a folder that is not
+    // there) can be tried again.
     std::vector<const Entry*> left;
     // Newest first, so chains unwind in order. After a to b and then b to c, c goes back to b
     // before b goes back to a.
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         const bool newThere = fileExists(entry->newPath);
         const bool oldThere = fileExists(entry->oldPath);
+        const QString shown = paths::fileNameOf(entry->newPath);
+        // A folder that is not there (a drive unplugged, a share not mounted) tells nothing about
+        // its files, so the entry is kept as it is until the folder is back.
+        if (!newThere && entry->mark != Entry::Mark::Failed) {
+            const QString fileFolder = paths::folderOf(entry->newPath);
+            if (!isFolder(fileFolder)) {
+                outcome.skipped << QStringLiteral("%1: its folder %2 is not there; not renamed back")
+                                       .arg(shown, fileFolder);
+                left.insert(left.begin(), &*entry);
+                continue;
+            }
+        }
         // An entry without its mark: the run stopped during that rename.
         const bool renamed =
             entry->mark == Entry::Mark::Done || (entry->mark == Entry::Mark::None && newThere && !oldThere);
         if (!renamed)
             continue;
-        const QString shown = paths::fileNameOf(entry->newPath);
-        // Such an entry is not put in left, so the rewritten journal forgets it.
+        // Judged once; the journal keeps the verdict if the entry stays in it.
+        entry->mark = Entry::Mark::Done;
+        // A file gone from a folder that is there: its entry is not put in left, so the rewritten
+        // journal forgets it.
         if (!newThere) {
             // Nothing is left to give its name back to.
             outcome.skipped << QStringLiteral("%1: gone since the rename; not renamed back").arg(shown);
@@ -181,11 +196,15 @@
         QFile::remove(*path);
         return outcome;
     }
-    // Each kept entry is written with a done mark, so the next undo takes it as renamed without
-    // judging it from the disk.
+    // An entry known to be renamed is written with a done mark, so the next undo takes it as
+    // renamed without judging it from the disk. One that could not be judged, its folder not being
+    // there, stays without a mark.
     QByteArray kept = kHeader + "\nfolder " + encoded(journal.folder) + '\n';
-    for (const Entry* entry : left)
-        kept += "rename " + encoded(entry->oldPath) + ' ' + encoded(entry->newPath) + "\ndone\n";
+    for (const Entry* entry : left) {
+        kept += "rename " + encoded(entry->oldPath) + ' ' + encoded(entry->newPath) + '\n';
+        if (entry->mark == Entry::Mark::Done)
+            kept += "done\n";
+    }
     if (const Status written = writeWholeFile(*path, kept); written.failed())
         throw Error(QStringLiteral("Cannot write the rename journal %1: %2").arg(*path, written.reason()));
     return outcome;
